When a Tab-order check fails, its message shows two widget addresses and the expected control's object name, which may be empty. It should say which key was pressed, where the focus was, where it went and where it belonged, so the broken step can be read from the test output.

`expectTabWalk` presses Tab through the `forward` list and then Shift+Tab back, comparing `QApplication::focusWidget()` with `forward[i]` after each press. Both sides of that `EXPECT_EQ` are pointers, so a failure prints two addresses, and the only readable text is the expected widget's `objectName()`. The widget that actually took the focus is never named, although that is the first thing one needs to repair a tab order. A control without an object name adds an empty string. The two loops also word their messages identically, so only the line number tells the forward walk from the backward one.

I want a small `widgetName` helper beside `kindOf` that gives the class name from `metaObject()`, followed by the object name when there is one. The class keeps an unnamed control recognisable. `focusWidget()` can return null when nothing has the focus, so the helper answers "no widget" in that case. It is needed only to build these messages, so the anonymous namespace is the right place for it.

The starting point has to be recorded before the key press. Using `forward[i - 1]` would be simpler, but `EXPECT_EQ` does not stop the test: after one wrong step, the next key goes to whatever widget has the focus, and the message would then name a start that was not used. Storing the name as a string, not the pointer, also keeps the message safe if the key press destroys the widget.

Suppose the walk expects a `QComboBox` named `Input`, but Tab from a `QTextEdit` named `Log` lands on an unnamed `QToolButton`. Today the text after the two addresses is just `Input`. With the new wording it is `Tab from QTextEdit Log reached QToolButton, expected QComboBox Input`. On the way back, the message starts with `Shift+Tab`. The key presses, the loop bounds and the comparisons stay as they are, so a walk that passes today still passes. The existing tab-walk tests for the console and the properties window exercise both loops, and since the text appears only on failure, I would check its wording by temporarily swapping two expected controls.

@@ -22,6 +22,17 @@
 
 
 namespace {
+
+// A widget as a failure message names it: its class, then its object name if it has one.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    return name;
+}
 
 // Finds the kind by building the style of each from Command to Phrase and comparing; if two kinds
 // looked the same, the lower one would be returned.
@@ -167,13 +178,20 @@
     forward.insert(forward.end(), controls.begin(), controls.end());
     before->setFocus();
     for (size_t i = 1; i < forward.size(); ++i) {
+        // Read before the press: after a failed step the focus is not at the previous entry.
+        const std::string from = widgetName(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), forward[i]) << forward[i]->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), forward[i])
+            << "Tab from " << from << " reached " << widgetName(QApplication::focusWidget())
+            << ", expected " << widgetName(forward[i]);
     }
     // The decrement comes before the body: with four entries i is 2 and then 1, so the walk back
     // starts from the last control and ends at `first`.
     for (size_t i = forward.size() - 1; i-- > 1;) {
+        const std::string from = widgetName(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), forward[i]) << forward[i]->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), forward[i])
+            << "Shift+Tab from " << from << " reached " << widgetName(QApplication::focusWidget())
+            << ", expected " << widgetName(forward[i]);
     }
 }
